In delayed and eager mode, Eventually and Globally fold a window step by step whenever the cache is not monotone across it, for instance after a NaN. When one update settles many such windows, each starts its fold afresh, so a long gap in the input costs roughly the pending times multiplied by the cached steps. Such a burst should cost about their sum, without slowing updates that settle a single window. RoSI mode should also stop working out where full folds are needed, since it folds every window anyway. Outputs must stay identical; keeping index buffers between updates is acceptable.

The cost sits in `evaluate_delayed_or_eager`. It walks the queued times in ascending order and calls `window_value` once for each. When `dominated_until_` is absent or earlier than the window start `wa`, `window_value` takes the value of the window's first step and is done. Otherwise it starts from that first step and combines every later step up to `wb`. Nothing carries over from one window to the next, although neighbouring windows share most of their steps.

That is harmless while a pass settles one window. It is expensive when a pass settles many, which happens when the child is silent for a long time and its next step completes all the pending windows together. The product of queue and cache is then paid inside a single update, which is the worst place for it in a monitor that runs online.

Take Eventually over [0 s, 100 s] on numbers in delayed mode. The cache holds steps at 0 s to 99 s with falling values 99, 98 and so on down to 1, and a NaN at 99 s, so `dominated_until_` is 99 s. Suppose the queue holds the same 100 times and a pass finds all of them complete. The window for 0 s visits 100 steps, the one for 1 s visits 99, and the last visits one. That makes 5050 step visits for 100 outputs.

The file already has the right tool. `evaluate_rosi` uses `WindowSweep`, which keeps a deque of cache indices per component and needs only that both window ends move forward. That condition holds here too: queued times ascend and the interval is fixed, so `wa` and `wb` ascend with them. The cache is not modified during a pass either, so the indices in the deques stay valid.

I don't want to send every window through the sweep, though. A monotone window is answered from its first step, and pushing its steps through a deque would throw that advantage away. Because `wa` ascends and `dominated_until_` is fixed during a pass, the windows that need a full fold form a prefix of the walk. The sweep serves that prefix, and the shortcut in `window_value` serves the rest.

The first full window also stays with `window_value`. A pass often has no second one, especially in eager mode, where the walk stops at the first time it cannot decide. For a lone window a plain fold is cheaper than maintaining a deque, so the sweep begins with the second full window. The price is that a pass with exactly two full windows reads their shared steps once in the plain fold and once more in the sweep, which is close to what it costs today.

In the 100-step example, the window for 0 s is folded directly and visits 100 steps. The window for 1 s starts the sweep, which takes in the 99 steps from 1 s on, and the later windows only advance the front. So 5050 visits become 199 steps taken in, plus a small amount of work per window. The values do not change: 1 s still gives 98, and 99 s, whose window holds only the NaN, still gives NaN.

A smaller case shows the switch back to the shortcut. Let the window be [0 s, 2 s], and let the cache hold 5 at 0 s, NaN at 1 s and 3 at 2 s, with `dominated_until_` at 1 s. Time 0 s folds directly to 5. Time 1 s goes through the sweep, which leaves the NaN out and gives 3; joined with the held NaN, the result is still 3. Time 2 s starts after the mark, so it takes its first step's value, 3. The present code gives the same three values.

The value held at the window start must be treated exactly as before: it counts only when `wa` is at or before `pass.known_until`, and `held_at` needs the index of the first step at or after `wa`. `sweep.first()` supplies that index, because the sweep has just moved its lower end there. A window with no held value and no steps must still come back absent, since the eager branch distinguishes absence from the identity.

Joining the held value with the fold is already written twice, once at the end of `window_value` and once as a chain of branches in `evaluate_rosi`. A third copy would be a poor result, so I move the rule into one small helper that returns nothing when both sides are absent. RoSI mode then falls back to the identity with `value_or`, which is what its chain starts from today. The test for whether a window folds in full becomes a helper too, so that `window_value` and the walk cannot disagree about it.

The producer of that test also needs attention. In RoSI mode `register_steps` compares each in-order step with the newest cached one only to raise `dominated_until_`, and a late step raises it as well. `evaluate_rosi` folds through the sweep and never consults the mark, so this work has no effect there. I confine the mark to the modes that thin the cache. The separate interval check then merges into the same block, and a single monotone flag decides whether the mark moves. The mark only ever takes a maximum, so handling the NaN case after that flag gives the same result.

There is one ordering subtlety in that block. When `pop_dominated` returns true, it has stopped at a guard with at least one step left, and the interval check fails only on a cache that is not empty. So reading `cache_.back()` whenever the flag is false is safe. For intervals, a step that is still dominated already clears the flag, so the second comparison is skipped, as it is today.

For storage I reuse `sweep_`, because allocating local vectors in each pass would break the rule that updates do not allocate in steady state. The consequence is that a delayed or eager operator keeps those index buffers after its first burst, so its reported size probably grows by them. The comment at the member's declaration speaks of RoSI mode only, and it is worth widening when that header is next touched. The sweep also reports whether all its values are exact; these modes have no use for that answer, so it is discarded.

A test should compare a burst with a reference that folds each window separately, for both operators and for truth values, numbers and intervals. The inputs should include a NaN, a late step, signed zeros and equal neighbours, since those are the values on which a deque and a running fold could differ. It should also include a pass that crosses the mark, so that the plain fold, the sweep and the shortcut all occur in one walk. For RoSI mode the existing output checks should be enough, because only an unread mark disappears there.

@@ -53,6 +53,21 @@
     cache.pop_back();
   } while (!cache.empty() && Lattice::dominates(step.value, cache.back().value));
   return false;
+}
+
+// Delayed and eager mode: whether a window that starts at `wa` may hold steps the cache is not
+// monotone across, so that its first step need not hold its value and every step is folded.
+inline bool folds_in_full(const std::optional<Duration>& dominated_until, Duration wa) {
+  return dominated_until && !(*dominated_until < wa);
+}
+
+// A window's value from the value held at its start and the fold of its steps; absent when
+// neither exists.
+template <class Lattice, class T>
+inline std::optional<T> join_start(const std::optional<T>& start_value,
+                                   const std::optional<T>& aggregate) {
+  if (start_value && aggregate) return Lattice::combine(*start_value, *aggregate);
+  return start_value ? start_value : aggregate;
 }
 
 // The components of a value that Eventually and Globally fold independently: one for truth
@@ -172,6 +187,8 @@
 using unary_temporal_caches::enqueue_eval_windows;
 using unary_temporal_caches::enqueue_held_windows;
 using unary_temporal_caches::enqueue_shifted;
+using unary_temporal_caches::folds_in_full;
+using unary_temporal_caches::join_start;
 using unary_temporal_caches::pop_dominated;
 using unary_temporal_caches::WindowSweep;
 
@@ -251,10 +268,11 @@
 void UnaryTemporalCaches<Kind, T, EAGER, ROSI>::register_steps(
     const Output& steps, const std::optional<Duration>& known_through) {
   // Delayed and eager mode thin the cache by dominance and evaluate again the windows a late
-  // step touches; RoSI mode keeps every step, and a final output stays final.
+  // step touches; RoSI mode keeps every step, and a final output stays final. RoSI mode also
+  // folds every window in full, so only the modes that thin keep `dominated_until_`.
   constexpr bool thin = !ROSI;
   constexpr bool requeue_evaluated = !ROSI;
-  auto raise_dominated_until = [&](Duration t) {
+  [[maybe_unused]] auto raise_dominated_until = [&](Duration t) {
     dominated_until_ = dominated_until_ ? std::max(*dominated_until_, t) : t;
   };
   for (const Step<T>& step : steps) {
@@ -272,26 +290,21 @@
           }
         }
       }
-      bool still_dominated;
       if constexpr (thin) {
-        // The queue is not empty: t itself was just queued.
-        still_dominated =
-            pop_dominated<Lattice>(cache_, step, eval_queue_.front(), interval_.end, known_through);
-        if (still_dominated) raise_dominated_until(cache_.back().timestamp);
+        // Whether the cache stays monotone from its newest remaining step to the new one; it
+        // does when no step remains. The queue is not empty: t itself was just queued.
+        bool monotone = !pop_dominated<Lattice>(cache_, step, eval_queue_.front(), interval_.end,
+                                                known_through);
+        if constexpr (std::is_same_v<T, RobustnessInterval>) {
+          // Intervals are not totally ordered: an older step that neither dominates the new one
+          // nor is dominated by it leaves the cache not monotone there either.
+          monotone = monotone && (cache_.empty() ||
+                                  Lattice::dominates(cache_.back().value, step.value));
+        }
+        if (!monotone) raise_dominated_until(cache_.back().timestamp);
         // A NaN neither removes nor is removed, so the cache is no longer monotone across it:
         // windows that reach it fold in full.
         if (has_nan(step.value)) raise_dominated_until(t);
-      } else {
-        still_dominated = !cache_.empty() && Lattice::dominates(step.value, cache_.back().value);
-        if (still_dominated) raise_dominated_until(cache_.back().timestamp);
-      }
-      if constexpr (thin && std::is_same_v<T, RobustnessInterval>) {
-        // Intervals are not totally ordered: an older step that neither dominates the new one
-        // nor is dominated by it leaves the cache not monotone there either.
-        if (!still_dominated && !cache_.empty() &&
-            !Lattice::dominates(cache_.back().value, step.value)) {
-          raise_dominated_until(cache_.back().timestamp);
-        }
       }
       if (!cache_.empty()) {
         Step<T>& newest = cache_.back();
@@ -318,7 +331,7 @@
         enqueue_shifted(eval_queue_, t, *first_ts_, interval_, last_evaluated_);
       }
     }
-    raise_dominated_until(t);
+    if constexpr (thin) raise_dominated_until(t);
     cache_.insert_step(step);
     if constexpr (EAGER) {
       // The windows it touches are evaluated again, also those already output.
@@ -376,7 +389,7 @@
 
   std::optional<T> aggregate;
   if (first != nullptr && first->timestamp <= wb) {
-    if (!dominated_until_ || *dominated_until_ < wa) {
+    if (!folds_in_full(dominated_until_, wa)) {
       // After dominated_until_ the cache is monotone: a window's first step holds its value.
       aggregate = first->value;
     } else {
@@ -388,8 +401,7 @@
     }
   }
 
-  if (start_value && aggregate) return Lattice::combine(*start_value, *aggregate);
-  return start_value ? start_value : aggregate;
+  return join_start<Lattice>(start_value, aggregate);
 }
 
 template <TemporalKind Kind, class T, bool EAGER, bool ROSI>
@@ -406,6 +418,27 @@
                                                                           Output& out) {
   // Delayed and eager mode always have a completion horizon.
   const Duration complete = *pass.complete_until;
+  // Queued times ascend, so the windows that fold in full come first in a pass and slide
+  // forward. The first of them folds on its own, as a pass often has no second; from the
+  // second on one sweep folds them all, so that a pass that settles many of them costs the
+  // cache plus the queue, not their product.
+  WindowSweep<T, is_max ? Direction::Join : Direction::Meet> sweep(cache_, sweep_);
+  bool sweeping = false;
+  auto value_over = [&](Duration wa, Duration wb) -> std::optional<T> {
+    const bool full = folds_in_full(dominated_until_, wa);
+    if (!full || !sweeping) {
+      sweeping = full;
+      return window_value(wa, wb, pass);
+    }
+    // Only RoSI mode asks whether the folded values are exact.
+    bool exact = true;
+    const std::optional<T> aggregate = sweep.fold(wa, wb, exact);
+    std::optional<T> start_value;
+    if (wa <= pass.known_until) {
+      if (const Step<T>* held = held_at(wa, sweep.first())) start_value = held->value;
+    }
+    return join_start<Lattice>(start_value, aggregate);
+  };
   std::size_t n = 0;
   for (; n < eval_queue_.size(); ++n) {
     const Duration tau = eval_queue_[n];
@@ -415,9 +448,9 @@
     const bool is_complete = wb <= complete;
     if constexpr (!EAGER) {
       if (!is_complete) break;
-      out.push_back(output_step(window_value(wa, wb, pass).value_or(Lattice::identity()), tau));
+      out.push_back(output_step(value_over(wa, wb).value_or(Lattice::identity()), tau));
     } else {
-      const std::optional<T> v = window_value(wa, wb, pass);
+      const std::optional<T> v = value_over(wa, wb);
       if (!v) {
         if (!is_complete) break;
         out.push_back(output_step(Lattice::identity(), tau));
@@ -481,14 +514,7 @@
       }
     }
 
-    T v = Lattice::identity();
-    if (start_value && aggregate) {
-      v = Lattice::combine(*start_value, *aggregate);
-    } else if (start_value) {
-      v = *start_value;
-    } else if (aggregate) {
-      v = *aggregate;
-    }
+    const T v = join_start<Lattice>(start_value, aggregate).value_or(Lattice::identity());
 
     // Final only with the whole window known, every value in it exact, and every earlier
     // time of this walk final, so that the final times are a prefix of the queue.
